`runChild` goes wrong in several unusual ways a helper can end. If the helper exits but leaves a background process printing nonstop, the call may never return. A very long time limit overflows, and the helper is killed at once. A helper that has already finished when the deadline is noticed is still reported as timed out. One that moved to another process group survives the kill. A timed-out run loses output still in the pipe, as does one whose status is lost; if both happen, it can report exit code 0. These cases should return promptly, with the remaining output up to the usual cap and truthful results.

All of these problems sit where `runChild` decides that the child is finished, so I treat them as one piece of work. The present code spreads that decision over a deadline check, a non-blocking `waitpid`, a blocking `waitpid` and a final read loop. Each is reasonable for an ordinary helper, but each assumes something that an unusual helper can break.

The most serious case is the final read loop. Once the child is reaped, the code sets `O_NONBLOCK` on the read end and reads until `read` returns something other than a positive count. That ends quickly if nobody is writing. However, the comment above the `waitpid` call already allows for a grandchild that still holds the pipe, and nothing says that grandchild is quiet. If it writes at least as fast as we read, the pipe never looks empty, and this loop has no deadline check.

Take `sh -c "yes & exit 0"` with a limit of ten seconds. The shell exits almost at once and is reaped, and then the final loop reads from `yes`. Under the present lines the kept output stops growing at 65536 bytes, but reading continues for as long as `yes` keeps the pipe supplied, possibly forever. Under the new lines the loop stops as soon as `output.size()` reaches `kKeptOutputBytes`. The call returns with at most 65536 bytes and exit code 0, `timedOut` stays false, and the read end is released.

I choose the cap as the bound because it needs no extra clock or tuning value. Reading past the cap has a purpose only while the child runs, since it stops a chatty child from blocking on a full pipe. After the child's end, further bytes would only be thrown away. I could check the deadline in this loop instead, but then a short-lived helper with a generous limit would still keep its caller waiting for the whole limit. Killing the leftover group would also end the flood, but a child that exits normally may leave a background process on purpose, and today that process is not killed.

The second case is arithmetic. The deadline is `steady_clock::now() + timeLimit`, and `timeLimit` is a signed nanosecond count. If the clock stands at 5 seconds and the limit is `std::chrono::nanoseconds::max()`, the sum does not fit. Signed overflow is undefined, and in practice it wraps to roughly minus 9.2e18, so the first pass of the loop finds the deadline already behind it and kills the child. `deadlineAfter` compares the limit with the distance to `time_point::max()` first and uses that maximum when the limit does not fit. Such a child then gets, in effect, no deadline.

I know that the health alerts and the card formatting pass limits scaled by a clock, so a large factor could probably produce such a value. Ordinary limits such as 200 ms or 120 s still take the plain addition and give the same deadline as before. The polling code also copes with the maximum, because `millisecondsUntil` subtracts the current time from the deadline, which cannot overflow there, and its result is capped at one second.

The third case is a child that ends just before the deadline is noticed. The loop checks the clock before anything else, and if the deadline has passed it kills and sets `timedOut` without asking whether the child is still there. If this process is held up between one `waitpid` and the next clock check, a helper that exited with 0 in between is reported as timed out, even though the later blocking wait collects a status of 0. The new code looks once more with `WNOHANG` at the deadline, and only a child that is still running is killed and marked.

The fourth case is the kill itself. `kill(-pid, SIGKILL)` reaches the process group the child was started in, but a process may move itself into another group of the same session. The signal then misses it, and the blocking wait that follows lasts until the child chooses to end. `killChild` signals the group and then the child by its own number. I send both unconditionally, because the group kill can succeed on grandchildren that stayed behind while the child has left, so checking its return value would not be enough. The second signal is harmless when the first has already worked.

The fifth case is lost output. The final read happens only under `open && reaped`, and on a timeout `reaped` stays false, so whatever the helper wrote just before the kill is discarded. That is often the text that explains why it was stuck. The early return for a lost child skips the same read. I now collect the rest whenever the pipe is still open, through `drain`, however the child ended. `drain` gives up if it cannot make the descriptor non-blocking, because a surviving writer could otherwise leave it waiting.

The sixth case is a child whose status cannot be collected, for example because this process ignores `SIGCHLD`. In the normal path this already gives the "lost the child" problem. After a timeout, though, the blocking wait simply stops on the error, and `status` still holds its initial 0. A wait status of 0 encodes a clean exit, so the result probably shows exit code 0 beside `timedOut`. With the new lines `exitCode` keeps its default of -1 and `problem` says the child was lost, while `timedOut` remains true.

To express this I replace the `reaped` flag with a small `ChildState` of `Running`, `Ended` and `Lost`, returned by `lookAtChild`. Its `options` argument lets the same function serve both the polling look and the blocking wait, so an interrupted `waitpid` is retried in one place. Patching each branch separately would leave three slightly different readings of `waitpid`, which is how the timed-out case came to miss the error. The order after the loop matters: the lost-child message has to be built from `errno` before `drain` runs, because `drain` makes system calls that can overwrite it.

Some behaviour should not move. A child that leaves a quiet grandchild holding the pipe is still judged by its own end, and an ordinary killed child still reports 137. The wait after the kill stays blocking, because abandoning it would leave an unreaped child behind. Two comments need adjusting, since both say that output beyond the cap is always read and dropped, and that now holds only while the child runs. The description at the top should also mention the leftover output and the -1.

Tests should pin down the flood case with `yes` in the background, expecting a return with no timeout and at most 65536 bytes of output. A second should run a short `echo` with `nanoseconds::max()` and expect success. A third can ignore `SIGCHLD`, let a sleeping child time out, and expect exit code -1 with a non-empty `problem`. The late-noticed exit depends on scheduling, so I would check that one by reasoning and not with a test that could fail at random. The existing 200 ms test with two sleeping processes already exercises the ordinary kill.

@@ -3,9 +3,10 @@
  * through PATH and the sbin folders, spawns it in a process group of its own with standard input
  * from /dev/null and standard output and error joined into one pipe, and optionally gives it an
  * amended environment. It then alternates between reading the pipe and checking for the child's
- * end, keeping at most 64 KiB of output. At the deadline it kills the whole group. The result
- * reports whether the child started, whether it timed out, the output kept, and a shell-style exit
- * code.
+ * end, keeping at most 64 KiB of output. A child still running at the deadline is killed together
+ * with its whole group. However the child ends, what it left in the pipe is collected as well, up
+ * to the same 64 KiB. The result reports whether the child started, whether it timed out, the
+ * output kept, and a shell-style exit code, or -1 when the child's status could not be collected.
  */
 #include "core/util/ChildProcess.h"
 
@@ -28,8 +29,8 @@
 namespace fenta21 {
 namespace {
 
-// More than any helper prints when it fails; the rest is read and dropped so that a chatty
-// child never blocks on a full pipe.
+// More than any helper prints when it fails; while the child runs, the rest is read and dropped so
+// that a chatty child never blocks on a full pipe.
 constexpr std::size_t kKeptOutputBytes = 64 * 1024;
 // How often a child that closed its output is looked at until it has ended.
 constexpr int kReapPollMilliseconds = 20;
@@ -49,6 +50,29 @@
     return -1;
 }
 
+// What a look at the child finds: it still runs, it has ended and its status is known, or its
+// status cannot be collected, as when this process ignores SIGCHLD and the system discards it.
+enum class ChildState { Running, Ended, Lost };
+
+// Returns at once when `options` is WNOHANG and waits for the child's end when it is 0. `status`
+// has a meaning only for Ended; for Lost, errno holds the reason.
+ChildState lookAtChild(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) return ChildState::Ended;
+    return ended < 0 ? ChildState::Lost : ChildState::Running;
+}
+
+// The group takes the helpers that the child started. The child is also named by its own pid,
+// since it may have moved to another group, where the first signal does not reach it. It must not
+// have been reaped yet, so that the pid is still its own.
+void killChild(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
 class Pipe {
 public:
     // Both ends are close-on-exec so that other children started by this process do not inherit
@@ -98,9 +122,24 @@
 
 void keep(std::string& output, const char* bytes, ssize_t count) {
     // Room left before the cap, never negative; once the output is full, further bytes are dropped
-    // while the pipe is still drained.
+    // while a running child's pipe is still read.
     std::size_t room = kKeptOutputBytes - std::min(kKeptOutputBytes, output.size());
     output.append(bytes, std::min<std::size_t>(room, static_cast<std::size_t>(count)));
+}
+
+// Collects what is left in the pipe after the child's end. A grandchild may still hold the pipe:
+// a quiet one must not make this wait, hence O_NONBLOCK, and one that never stops writing must not
+// keep it going, hence the end as soon as the output is full.
+void drain(int fd, std::string& output) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;
+    char buffer[4096];
+    while (output.size() < kKeptOutputBytes) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) keep(output, buffer, got);
+        else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // The child leads a process group of its own, so that killing it at its limit also ends any
@@ -121,6 +160,15 @@
     posix_spawnattr_t attributes_{};
     bool ok_ = false;
 };
+
+// The moment `timeLimit` from now. A limit that reaches beyond what the clock can express gives the
+// clock's last moment; the plain sum would overflow and could land in the past.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::nanoseconds timeLimit) {
+    auto now = std::chrono::steady_clock::now();
+    auto last = std::chrono::steady_clock::time_point::max();
+    if (timeLimit >= last - now) return last;
+    return now + timeLimit;
+}
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -219,14 +267,21 @@
     // end-of-file.
     output.closeWrite();
 
-    auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    auto deadline = deadlineAfter(timeLimit);
     bool open = true;
     int status = 0;
-    bool reaped = false;
-    while (!reaped) {
+    ChildState state = ChildState::Running;
+    while (state == ChildState::Running) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            result.timedOut = true;
+            // The child may have ended since the last look, when this process was held up; then it
+            // kept to its limit and only the news of it is late.
+            state = lookAtChild(pid, status, WNOHANG);
+            if (state == ChildState::Running) {
+                killChild(pid);
+                result.timedOut = true;
+                // A blocking wait, which SIGKILL keeps short.
+                state = lookAtChild(pid, status, 0);
+            }
             break;
         }
         if (open) {
@@ -247,27 +302,14 @@
         }
         // A child may close its output and go on, or leave a grandchild holding the pipe:
         // its own end is what counts.
-        pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) reaped = true;
-        else if (ended < 0 && errno != EINTR) {
-            result.problem = std::string("lost the child: ") + std::strerror(errno);
-            return result;
-        }
-    }
-    if (!reaped) {
-        // After the kill the child is reaped with a blocking wait, which SIGKILL keeps short.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // What the child wrote just before it ended is still in the pipe.
-    if (open && reaped) {
-        char buffer[4096];
-        ssize_t got = 0;
-        ::fcntl(output.read(), F_SETFL, O_NONBLOCK);
-        while ((got = ::read(output.read(), buffer, sizeof buffer)) > 0) keep(result.output, buffer, got);
-    }
-    // A killed child reports 137.
-    result.exitCode = exitCodeOf(status);
+        state = lookAtChild(pid, status, WNOHANG);
+    }
+    // Noted before the pipe is drained, which may change errno.
+    if (state == ChildState::Lost) result.problem = std::string("lost the child: ") + std::strerror(errno);
+    // What the child wrote just before it ended or was killed is still in the pipe.
+    if (open) drain(output.read(), result.output);
+    // A killed child reports 137; a lost one has no status, and its exit code stays -1.
+    if (state == ChildState::Ended) result.exitCode = exitCodeOf(status);
     return result;
 }
 
